The DateFilter tests depend on the time zone of the machine. AppliesTheFiveTestsInOrder builds its moments in UTC but is judged by whatever local zone the process has, and UsesTheLocalCalendarDay leaves TZ at UTC for whatever runs afterwards. The zone itself is checked with a single moment, so an error at the edge of a local day could go unnoticed. Make the table's result independent of the machine's zone, leave TZ as it was found, and check where a local day begins and ends, east and west of UTC and on the days when the clocks change.

The filter compares calendar days in the local time zone, while the `at` helper builds its moments in UTC. A test that mixes the two only means something when the local zone is known. AppliesTheFiveTestsInOrder goes straight to its days in December 2026 without setting a zone, so it inherits whatever TZ or the system configuration gives the process. That is the first weakness I want to remove.

A single moment shows how this goes wrong. `at(2026, 12, 21, 23, 59)` falls on 21 December when the local zone is UTC, so a filter for the 21st lists it. With TZ set to Asia/Tokyo the same moment is 08:59 on 22 December, and a correct `validate()` rejects it. The table probably has rows close to midnight, because that is where the day rules matter, and such a row fails on a developer's machine in another zone although the filter is right. I therefore set UTC at the top of that test and leave its expectations alone.

The second weakness is in UsesTheLocalCalendarDay. It sets TZ to Asia/Tokyo, checks one moment, sets TZ to UTC and checks the same moment again. It never reads the earlier value, so any test that runs later in the same process gets UTC, whatever the environment said. The file's opening comment even records this. A test that then passes only because of what ran before it is hard to diagnose when it is run alone.

Both points call for the same small tool: an object that sets TZ, calls `tzset()`, and restores the old state when its scope ends. I prefer this to explicit restore code at the end of each test, because a fatal assertion returns early and would skip that code, whereas a destructor still runs. A gtest fixture would also restore the value, but it would suit the Tokyo test badly, since that test changes the zone halfway through its body.

Restoring has two cases. If TZ had a value, that value has to be copied, because the pointer from `std::getenv` may not survive a later `setenv`. If TZ was not set, it has to be unset again: an empty TZ is not the same as a missing one, because a missing TZ lets the system's configured zone apply. An optional string keeps the two cases apart. Copying the object would restore the value twice, so I forbid it.

In the Tokyo test the two zones can simply nest. The UTC object is created second and destroyed first, so it puts Asia/Tokyo back, and then the Tokyo object puts back whatever the process started with. The two existing checks keep their order and their meaning: 20:00 UTC on 20 December is the 21st in Tokyo and still the 20th in UTC, and `validate()` must follow the change of zone. The only difference is the state of TZ after the test.

That test still checks only one moment, which lies five hours inside the Tokyo day. An implementation whose offset is wrong by an hour or two would pass it. The header promises local calendar days with both ends of the range included, so the sharper check is at the edges: the minute before the day begins is out, its first minute is in, its last minute is in, and the minute after is out.

For 21 December the edges follow from the offsets. In Tokyo, nine hours ahead, the day runs from 15:00 UTC on the 20th to 14:59 UTC on the 21st. In New York, five hours behind in winter, it runs from 05:00 UTC on the 21st to 04:59 UTC on the 22nd. I add a row for UTC as the plain reference. An offset applied with the wrong sign cannot pass both the eastern and the western row.

The days when the clocks change deserve rows of their own, because the offset at the start of the day differs from the one at its end. In New York, 8 March 2026 begins at 05:00 UTC and ends at 03:59 UTC the next day, so it lasts 23 hours. 1 November begins at 04:00 UTC and ends at 04:59 UTC the next day, so it lasts 25 hours. Take 04:59 UTC on 2 November: with the correct offset it is 23:59 on the 1st and is listed, while code that keeps the offset from the start of the day makes it 00:59 on the 2nd and drops it.

Each of these days goes through the single-date mode and through a range whose two ends are the same day, once by created date and once by modified date. The two modes can take different paths inside `validate()`, so it is worth covering them together. The date that is not chosen gets a moment in the year 2000, which is outside all of the days. If the two arguments were confused, the minutes that should be listed would be rejected. A trace names the row and the mode, so a failure says which combination broke.

The named zones need the zone database, but the test already relies on it for Asia/Tokyo, so America/New_York should add no new kind of requirement. I use the zone names and not POSIX rule strings to stay with the form the file already uses. Finally, the opening comment has to change, since it says that TZ stays at UTC. The locale handling it mentions already restores its own state, so I leave that as it is.

@@ -2,13 +2,18 @@
  * Checks which objects a DateFilter lets through. The helpers build a moment in UTC and a filter
  * from its flags and days, and the tests pass an object's two moments to validate(). The filter
  * compares calendar days in the local time zone, so results depend on process-wide state: one test
- * changes the locale and puts it back, another changes TZ and leaves it at UTC.
+ * changes the locale and puts it back, and the tests that need a certain zone set TZ through
+ * ScopedZone, which puts the old value back.
  */
 #include "collect/date_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 namespace vorpane {
 namespace {
@@ -18,6 +23,29 @@
 Timestamp at(int y, unsigned m, unsigned d, int h = 0, int mi = 0) {
   return sys_days{year{y} / month{m} / day{d}} + hours{h} + minutes{mi};
 }
+
+// Sets TZ for as long as it lives, then puts back the value it found, or unsets TZ if there was none.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (old_) {
+      setenv("TZ", old_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 DateFilter filter(bool all, bool one, bool created, bool modified, Day from, Day to) {
   DateFilter f;
@@ -31,6 +59,8 @@
 }
 
 TEST(DateFilter, AppliesTheFiveTestsInOrder) {
+  // at() builds moments in UTC; with UTC as the local zone their days are the ones written here.
+  const ScopedZone utc("UTC");
   const Day d = year{2026} / 12 / 21;
   const Day before = year{2026} / 12 / 20, after = year{2026} / 12 / 22;
   struct Case {
@@ -82,17 +112,48 @@
 }
 
 TEST(DateFilter, UsesTheLocalCalendarDay) {
-  setenv("TZ", "Asia/Tokyo", 1);
-  tzset();
+  const ScopedZone tokyo("Asia/Tokyo");
   // 20:00 UTC on the 20th is already the 21st in Tokyo.
   DateFilter f = filter(false, true, false, true, {}, year{2026} / 12 / 21);
   EXPECT_TRUE(f.validate(at(2026, 12, 20, 20), at(2026, 12, 20, 20)));
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedZone utc("UTC");
   // The same moment is still the 20th in UTC, so validate() must follow the change of zone and not
   // keep the first one.
   EXPECT_FALSE(f.validate(at(2026, 12, 20, 20), at(2026, 12, 20, 20)));
 }
 
+TEST(DateFilter, ListsTheLocalDayFromItsFirstMinuteToItsLast) {
+  struct Case {
+    const char* name;
+    const char* zone;
+    Day day;
+    Timestamp first_minute, last_minute;  // of `day` in `zone`
+  };
+  // On the days when New York's clocks change, the offset at the day's end is not the one at its
+  // start: 8 March 2026 has 23 hours and 1 November 25.
+  const Case cases[] = {
+      {"UTC", "UTC", year{2026} / 12 / 21, at(2026, 12, 21), at(2026, 12, 21, 23, 59)},
+      {"east of UTC", "Asia/Tokyo", year{2026} / 12 / 21, at(2026, 12, 20, 15), at(2026, 12, 21, 14, 59)},
+      {"west of UTC", "America/New_York", year{2026} / 12 / 21, at(2026, 12, 21, 5), at(2026, 12, 22, 4, 59)},
+      {"clocks go forward", "America/New_York", year{2026} / 3 / 8, at(2026, 3, 8, 5), at(2026, 3, 9, 3, 59)},
+      {"clocks go back", "America/New_York", year{2026} / 11 / 1, at(2026, 11, 1, 4), at(2026, 11, 2, 4, 59)},
+  };
+  const Timestamp other = at(2000, 1, 1);  // for the date not chosen, outside every day above
+  for (const Case& c : cases) {
+    const ScopedZone scoped(c.zone);
+    for (bool one_date : {true, false}) {
+      for (bool by_created : {true, false}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", one_date " << one_date << ", by_created " << by_created);
+        const DateFilter f = filter(false, one_date, by_created, !by_created, c.day, c.day);
+        const auto listed = [&](Timestamp t) { return by_created ? f.validate(other, t) : f.validate(t, other); };
+        EXPECT_FALSE(listed(c.first_minute - minutes{1}));
+        EXPECT_TRUE(listed(c.first_minute));
+        EXPECT_TRUE(listed(c.last_minute));
+        EXPECT_FALSE(listed(c.last_minute + minutes{1}));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorpane
